The communication fault tests check that a stuck channel operation or a stuck frame runs into its time-out, but they have no case for one that finishes right at its limit. A process that reported a time-out at that moment, although the channel had just answered, would pass unnoticed. Please cover this edge for open, connect, disconnect and close, and for a frame that leaves at the last permitted millisecond. In these cases the request should run to its normal end, with no error reported and no frame repeated. The existing checks must stay as strict as they are.

The fault tests script a link that hangs and then watch the time-out. For the frame, the present test ticks to the line time plus 1000 ms, sees MAS_Send still held, ticks 1 ms more and finds the SendRdy time-out line. The link is still stuck at both ticks. So the test proves that waiting is allowed up to and including the limit, but it says nothing about an operation that finishes on exactly that tick.

That gap matters because two conditions meet there: the channel has answered, and the elapsed time equals the limit. TRavloComm_Process documents its step time-out as more than the limit having passed since the step started waiting, so an answer at the limit is in time. If someone later turned that into a special case for late answers, or left the process waiting for one more tick, a test with a permanently stuck link would not notice. The new cases pin down the accepting side of the same boundary.

For the channel operations I reuse the parameterised fixture CommHangingOperationTest instead of writing four separate tests. A second TEST_P runs over the same instantiation, so each row already supplies the way to hang, the request, the waiting state and the limit. It ticks to LimitMs - 1, confirms that the process is still in the waiting state, resets the script so that the link tells the truth again, and ticks the last millisecond. I prefer this to ticking the full limit and then ticking by zero, because the answer then becomes visible on a tick where time really moves.

Take the Open row, whose limit is 300. A link that stays stuck is still waiting at 300 ms and should run into CommErr_OpenTimeout at 301 ms. In the new case the link is stuck through 299 ms and answers truthfully at 300 ms. The process then has to go on through the connect in that same tick and end in MAS_Connected, with ErrorCodes empty and no error line containing "Timeout Err". No check covers that second sequence today.

The expected end depends on the request. RAVLOCOMM_MA_CrOpCo should leave the process connected with the port open, while RAVLOCOMM_MA_DiClDe should leave it in MAS_0 with the port closed. I check both the state word and the last state reported to the stand-in, since a process that arrived silently would leave its master waiting. I compare only the last report and not the number of reports, because the last one is what tells the master where the request ended. The ASSERT on a non-empty list keeps back() safe.

The frame needs its own test, because its limit is computed. The present test builds it inline from LineTimeMs, LinkFrameWireSize and the 1000 ms window. A second copy of that expression could drift from the first, so I move it into RqstSendLimitMs and let both tests use it. The value does not change, so the existing time-out test ticks exactly as far as before and keeps all its checks.

In the new frame test, SendStuck holds until one millisecond before that limit and is cleared for the final tick. With a stuck link, the existing test finds the time-out line one millisecond past the limit and Stat.S still 0. Here the state must become MAS_Rec at the limit, with Stat.S at 1, Stat.r at 0 and a single frame on the line. Then the board answers with Empt386Frame. I check again that only one frame went out and that no error went up, because a repeat triggered late would show only after the answer.

The opening comment describes faults that never finish and a frame that never leaves, so I extend it to mention the ones that finish at the last moment. The time-out comparison and the order of checks inside the process live elsewhere. The expectations rest on its documented rule and on the existing check that the limit itself is not yet a time-out. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The communication process when the channel stack misbehaves: a link channel whose answers a test
-// scripts (open, connect, disconnect and close that never finish, a connect that fails, a frame
-// that never leaves), and a line lost under an exchange.
+// scripts (open, connect, disconnect and close that never finish or finish at the last moment, a
+// connect that fails, a frame that never leaves or leaves at the last moment), and a line lost
+// under an exchange.
 #include "channels/chn_collection.h"
 #include "channels/chn_com.h"
 #include "channels/chn_marbex_l0.h"
@@ -72,6 +73,11 @@
         ++count;
     }
     return count;
+}
+
+// How long a request frame may take to leave at 4800 baud: its line time, then the answer's window.
+std::uint32_t RqstSendLimitMs() {
+    return LineTimeMs(LinkFrameWireSize(254, 255, BuildBareFrame(ft_Rqst).Bytes()), 4800) + 1000;
 }
 
 // The rig with the scripted link registered as the link type.
@@ -132,6 +138,29 @@
     EXPECT_FALSE(rig_.port->IsOpen);
     EXPECT_EQ(ComOpenPort, 0);
     EXPECT_EQ(ComBaud, 0u);
+}
+
+TEST_P(CommHangingOperationTest, FinishingExactlyAtItsLimitIsNoTimeout) {
+    const HangingOperation& hanging = GetParam();
+    if (hanging.FromConnected) {
+        rig_.Connect();
+    }
+    hanging.Hang(Script());
+    rig_.Post(hanging.FromConnected ? RAVLOCOMM_MA_DiClDe : RAVLOCOMM_MA_CrOpCo);
+    rig_.Tick(hanging.LimitMs - 1);
+    ASSERT_EQ(rig_.comm->State, hanging.Waiting);
+    Script() = {};
+    rig_.Tick(1);
+
+    // The request runs to its normal end.
+    const std::uint16_t reached = hanging.FromConnected ? MAS_0 : MAS_Connected;
+    EXPECT_EQ(rig_.comm->State, reached);
+    const Codes states = rig_.master->StateCodes();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), reached);
+    EXPECT_TRUE(rig_.master->ErrorCodes().empty());
+    EXPECT_EQ(CountContaining(rig_.writer.Errors(), "Timeout Err"), 0u);
+    EXPECT_EQ(rig_.port->IsOpen, !hanging.FromConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +195,7 @@
     Script().SendStuck = true;
     rig_.PostTxD(RqstRecord());
     EXPECT_EQ(rig_.comm->State, MAS_Send);
-    // The frame's line time, then the answer's window.
-    rig_.Tick(LineTimeMs(LinkFrameWireSize(254, 255, BuildBareFrame(ft_Rqst).Bytes()), 4800) + 1000);
+    rig_.Tick(RqstSendLimitMs());
     EXPECT_EQ(rig_.comm->State, MAS_Send) << "not before the time-out";
     rig_.Tick(1);
     EXPECT_EQ(CountContaining(rig_.writer.Errors(), "COMM^02:Err,Rep=0,{Send},:MA\\TimeOut\\SendRdy"), 1u);
@@ -178,6 +206,25 @@
     EXPECT_EQ(rig_.comm->Stat.S, 1);
     EXPECT_EQ(rig_.comm->Stat.r, 1);
     EXPECT_EQ(rig_.LineFrames().size(), 2u);
+}
+
+TEST_F(CommLinkFaultTest, AFrameThatLeavesExactlyAtItsLimitIsNotSentAgain) {
+    rig_.Connect();
+    Script().SendStuck = true;
+    rig_.PostTxD(RqstRecord());
+    rig_.Tick(RqstSendLimitMs() - 1);
+    ASSERT_EQ(rig_.comm->State, MAS_Send);
+    Script().SendStuck = false;
+    rig_.Tick(1);
+    EXPECT_EQ(rig_.comm->State, MAS_Rec);
+    EXPECT_EQ(rig_.comm->Stat.S, 1);
+
+    rig_.BoardSends(Empt386Frame());
+    ASSERT_TRUE(rig_.TickUntil([this] { return !rig_.master->Received().empty(); }));
+    EXPECT_EQ(rig_.comm->Stat.r, 0);
+    EXPECT_EQ(rig_.LineFrames().size(), 1u);
+    EXPECT_TRUE(rig_.master->ErrorCodes().empty());
+    EXPECT_EQ(CountContaining(rig_.writer.Errors(), "TimeOut"), 0u);
 }
 
 TEST_F(CommLinkFaultTest, ALinkThatNeverConnectsRaisesOnceAndGivesUp) {
